The same-bytes test can pass although Japanese and English output differ. For the fresh database it compares only the number and name of each group, so a different sort key, table definition, schema version or row in another table goes unnoticed. For the document, an empty entry that has another name in the second archive counts as equal. We want the test to fail in those cases, and to have cases of its own showing that such differences are noticed. Otherwise a passing run promises more than it checks. The existing checks should stay.

The test exists to say that the language the program speaks does not leak into what it writes. That promise is only as good as the comparison behind it, and two of the comparisons are weaker than their comments claim. Both weaknesses go in the dangerous direction: the test passes while the outputs differ.

The first is the fresh database. Right after opening it, `writeAll` stores the result of `Select nGrp, sGrp From mGrp` in `groupZero`, and the test later compares `en.groupZero` with `ja.groupZero`. The class comment speaks of a fresh database being the same in both languages, but this query reads two columns of one table. The column `gSrt` is left out, and so are the table definitions, the schema version and whatever opening might put into any other table.

The second is the document. The comparison checks that both archives have the same number of entries, then walks through the Japanese entries and tests `en.document.value(it.key()) == it.value()`. `QHash::value` returns a default-constructed `QByteArray` for a missing key, and that equals an empty entry. The comment above the loop says that matching sizes plus equal entries mean the entry sets are the same, which is false as soon as an entry is empty.

A small example shows it. Take a Japanese archive with `word/document.xml` holding `<w/>` and an empty `empty.xml`, and an English one with the same `word/document.xml` and an empty `renamed.xml`. Both sizes are 2, the first entry matches, and looking up `empty.xml` in the English hash gives an empty array, so the present loop accepts the pair. With the new comparison the result is the list `empty.xml`, `renamed.xml`, and the check fails with those two names in its message.

For the database, suppose that group 0 gets sort key 0 in one language and 5 in the other. The present query gives `0|未分類` in both cases and the comparison passes. If I read the whole row, the two lines differ in the sort key, and comparing the lists fails at that line.

The narrowest repair for the database would be to add `gSrt` to the existing query. That closes one hole and leaves the definitions, the version and the other tables unread. I prefer to read what the database itself says it contains: `PRAGMA user_version`, the definitions in `sqlite_master`, and then every row of every table named there. A table that the schema gains later is then compared without anyone having to remember this test.

Comparing the raw bytes of the two database files is the other obvious idea, but I do not want it. An SQLite file also carries counters and page layout that say nothing about the language, so equality at that level would depend on how the engine happened to write the file. Comparing lines of text also gives a readable failure, because `QCOMPARE` on two string lists reports the first element that differs.

The new helper `databaseLines` builds that text. It puts the version first, then one line per schema object ordered by type and name, then each table's rows with the table's name in front. `SqlLines::of` already joins a row's values with `|`, so I reuse it for the version, the definitions and the rows. The table names come through `SqlSteps::rows` and are quoted when they go into the `Select *`.

The moment of reading matters. The lines have to be taken before the group and the two links are inserted, so the call belongs directly after `groupZero` is read, while the database still holds only what opening created. I keep `groupZero` and both of its checks, because the exact text `0|未分類` is a clear expectation that a comparison between two runs cannot replace.

There is one trap in comparing two lists that come from queries: `SqlSteps::rows` discards the error text, so a failed query simply yields no rows, and two empty lists are equal. I therefore check on the Japanese side that the first line is `Store::schemaVersion()` and that exactly one line belongs to `mGrp`. The version is the one that the program writes into new files. The existing `groupZero` check already establishes that a new database has a single group row, so the second expectation adds no new assumption about the program. I match the table name without regard to letter case, since the name comes back as the schema spells it.

For the document, a `contains` test inside the loop would be enough in combination with the size check. I prefer a helper, `differingEntries`, that takes both hashes and returns the sorted names of entries that only one side has or whose bytes differ. It is correct without relying on the sizes, and it can be called with small hand-made hashes, which a loop inside the test body does not allow. The size comparison stays in front of it as it is, so no check is lost.

The comparisons need cases of their own, because on correct output they never report anything. One new case gives `differingEntries` the renamed empty entry described above, then an entry with changed bytes, and finally the same hash twice, where the result must be empty. The other opens a new database, sets only the sort key of group 0 to 5 through `Sql::kUpdateGroup`, and expects the number and name to read as before while `databaseLines` gives a different list of the same length.

That second case uses its own file name in the temporary folder and closes the database at its end, so the language runs still open theirs separately. It writes the name `未分類` back unchanged, so the sort key is the only value that moves. The value 5 is arbitrary; it only has to differ from what a new database holds, and the statement for group 0 inserts sort key 0.

The stronger comparison should pass with the program as it is. The one value in a new database that looks like natural language is the name of group 0, and the test already requires that to be equal in both languages. The table definitions are most likely fixed SQL text, which a translation does not touch. If one of them did turn out to depend on the language, that would be exactly the kind of fault this test is meant to find.

The comments have to follow. The one above the document loop makes the false claim about matching sizes, so it goes away with the loop, and the file's opening comment should say that the new database is compared through its version, definitions and rows. I also include `QHash` and `QStringList` directly, since the helpers now name both types in their signatures. Nothing outside the test changes, and the program's output is not affected.

@@ -3,8 +3,10 @@
  * Japanese installed and once with English, and requires the bytes to match. Each run of writeAll
  * gets its own folder and database, and sets the program's data path to that folder. It reads what
  * opening a new database created, adds one group and two links, builds the list rows and writes
- * the files through the Dialogs test mode. The document is unzipped and compared entry by entry,
- * and a translated message is kept to prove the languages really differed.
+ * the files through the Dialogs test mode. The new database is compared by its version, its
+ * definitions and the rows of every table. The document is unzipped and compared entry by entry,
+ * names included, and a translated message is kept to prove the languages really differed. Two
+ * cases of their own show that these comparisons notice a difference.
  */
 #include "app/Usr.h"
 #include "bookmarks/BookmarkTransfer.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +44,46 @@
         QHash<QString, QByteArray> document; // the archive itself holds the time it was made
         QByteArray bookmarks;
         QString groupZero;
+        QStringList freshDb; // databaseLines() of the database as opening made it
         QString message; // a text the language does change
     };
+
+    // The open database as text: its schema version, the definition of each object, then the rows
+    // of every table, each after the table's name.
+    static QStringList databaseLines()
+    {
+        QStringList lines = SqlLines::of("PRAGMA user_version");
+        lines += SqlLines::of("Select type, name, tbl_name, sql From sqlite_master"
+                              " Order By type, name");
+        const Sql::Rows tables = SqlSteps::rows(QStringLiteral(
+            "Select name From sqlite_master Where type = 'table' Order By name"));
+        for (const QVariantList &table : tables) {
+            const QString name = table.value(0).toString();
+            const QByteArray select = "Select * From \"" + name.toUtf8() + "\"";
+            const QStringList rows = SqlLines::of(select.constData());
+            for (const QString &row : rows)
+                lines << name + QStringLiteral(": ") + row;
+        }
+        return lines;
+    }
+
+    // The names of the entries that only one of two documents has, or whose bytes differ.
+    static QStringList differingEntries(const QHash<QString, QByteArray> &a,
+                                        const QHash<QString, QByteArray> &b)
+    {
+        QStringList names;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            // value() alone would take a missing entry for an empty one.
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = b.cbegin(); it != b.cend(); ++it) {
+            if (!a.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
 
     // Everything written once, into the folder name, in the language installed now.
     void writeAll(const QString &name, Written &w)
@@ -58,6 +100,8 @@
         // This is read before any insert, so it holds only what opening created; rows are joined
         // by spaces, here the single row "0|未分類".
         w.groupZero = SqlLines::of("Select nGrp, sGrp From mGrp").join(u' ');
+        // The rest of the new database, before any insert too.
+        w.freshDb = databaseLines();
         SqlSteps::exec(Sql::kInsertGroup, {1, QStringLiteral("技術"), 1});
         // Link 100 is in group 1 and link 101 in group 0, so both groups appear in the output.
         SqlSteps::exec(Sql::kInsertLink, {100, "http://a.example/", 1, "ｴｰ", "説明 a", 1});
@@ -106,6 +150,36 @@
     }
     void cleanupTestCase() { Language::install(Language::Choice::Japanese); }
 
+    // An empty entry under another name is a difference, though the number of entries is the same.
+    void documentDifferencesAreNoticed()
+    {
+        const QString page = QStringLiteral("word/document.xml");
+        const QHash<QString, QByteArray> one{{page, QByteArray("<w/>")},
+                                             {QStringLiteral("empty.xml"), QByteArray()}};
+        const QHash<QString, QByteArray> renamed{{page, QByteArray("<w/>")},
+                                                 {QStringLiteral("renamed.xml"), QByteArray()}};
+        const QStringList both{QStringLiteral("empty.xml"), QStringLiteral("renamed.xml")};
+        QCOMPARE(differingEntries(one, renamed), both);
+
+        QHash<QString, QByteArray> changed = one;
+        changed.insert(page, QByteArray("<v/>"));
+        QCOMPARE(differingEntries(one, changed), QStringList(page));
+        QVERIFY(differingEntries(one, one).isEmpty());
+    }
+
+    // A sort key is a difference, though the group's number and name are the same.
+    void databaseDifferencesAreNoticed()
+    {
+        QVERIFY(Store::OpenDb(m_tmp.filePath(QStringLiteral("differs.mdb"))));
+        const QStringList fresh = databaseLines();
+        SqlSteps::exec(Sql::kUpdateGroup, {QStringLiteral("未分類"), 5, 0});
+        const QStringList changed = databaseLines();
+        QCOMPARE(SqlLines::of("Select nGrp, sGrp From mGrp").join(u' '), "0|未分類");
+        QCOMPARE(changed.size(), fresh.size());
+        QVERIFY(changed != fresh);
+        Store::CloseDb();
+    }
+
     void sameInBothLanguages()
     {
         Written ja, en;
@@ -122,13 +196,17 @@
 
         QCOMPARE(ja.groupZero, "0|未分類");
         QCOMPARE(en.groupZero, ja.groupZero);
+        // The version and the one row of mGrp show that the database was really read: a failed
+        // query gives no lines, and two empty lists would be equal.
+        QCOMPARE(ja.freshDb.value(0), QString::number(Store::schemaVersion()));
+        QCOMPARE(ja.freshDb.filter(QStringLiteral("mGrp: "), Qt::CaseInsensitive).size(), 1);
+        QCOMPARE(en.freshDb, ja.freshDb);
         QVERIFY(ja.portal.contains(QByteArray("<title>My Portal</title>")));
         QCOMPARE(en.portal, ja.portal);
         QCOMPARE(en.document.size(), ja.document.size());
-        // Matching sizes plus each Japanese entry found equal under its name means the entry sets
-        // are the same.
-        for (auto it = ja.document.cbegin(); it != ja.document.cend(); ++it)
-            QVERIFY2(en.document.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Each entry must be in both documents, with the same bytes; the message names the others.
+        const QStringList differing = differingEntries(ja.document, en.document);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
         QVERIFY(ja.bookmarks.contains(QByteArray("<H1>Bookmarks</H1>")));
         QCOMPARE(en.bookmarks, ja.bookmarks);
     }
